A ring slider's template can only describe its arc with numbers: `fillOrigin` is a code from 0 to 3, and `maxAngle` has to be worked out by hand to match it and `clockwise`. A mistake there loads without complaint and draws the wrong arc.

Let a template name the ends of the arc as edges of the ring, with `arcStart` and `arcEnd` taking Bottom, Right, Top or Left. Equal ends mean a full ring. An unknown name, an end given both by name and by number, or an `arcEnd` measured from an invalid `fillOrigin` should fail the template. Templates without these keys must load as before.

`ReadTemplate` reads the arc as three independent fields: `fillOrigin` as an int, `clockwise` as a bool and `maxAngle` as a float. They are stored as given, and nothing in that function relates one to another. The author of a template has to know that 3 means left, and has to work out how many degrees lie between the two ends they have in mind in the chosen direction.

That is easy to get wrong, because the right angle depends on the direction. From the top to the right is 90 degrees clockwise but 270 degrees counter-clockwise. An author who writes `fillOrigin` 2 and `maxAngle` 90 and forgets `clockwise` gets an arc from the top to the left instead, and the template still loads. The numbering does not help either: the slider counts bottom, right, top, left, while the comment on the image's own fill origin lists left, bottom, right, top.

I want the template to state the ends themselves. Two new keys do that: `arcStart` stands in for `fillOrigin` and `arcEnd` stands in for `maxAngle`. Other template fields in this UI, such as the image's fill method and the selectable's transition, already take words, so edge names fit what authors write elsewhere. I keep the match exact, including case, so that each edge has one spelling.

I considered letting `fillOrigin` itself accept either a number or a name. `TemplateReader` reads a key into a typed field, so that would mean inspecting the raw Json value to choose the type first. A separate key avoids this, and it leaves the meaning of the existing key untouched for every template that already uses it.

I also considered keeping the two edges as settings of the slider and deriving the angle whenever it draws. That needs new state and a rule for what happens when `MaxAngle` is set from code. Converting once, while the template is read, needs neither. The results land in `fillOrigin` and `maxAngle`, which are ordinary fields, so whatever reads those two fields needs no knowledge of the names.

The conversion is short because the origin numbers already run counter-clockwise: bottom 0, right 1, top 2, left 3. The number of quarter turns is `end - start` counter-clockwise and `start - end` clockwise, wrapped into 0 to 3. Both numbers are between 0 and 3, so the difference is never below -3, and adding 4 before taking the remainder keeps it positive. The table pairs each name with its `AnnularSliderMath::FillOrigin` value rather than relying on its position, so the names stay tied to the enum.

Take a template with `arcStart` "Left", `arcEnd` "Right" and `clockwise` true. Today neither key is read, so both remain untaken, and the registry's rule is that a template with an untaken field fails to load. With the new code, `fillOrigin` becomes 3, the difference is 3 - 1 = 2 quarters, and `maxAngle` becomes 180, which is the upper half of the ring. With `clockwise` false the difference is 1 - 3 = -2, which also wraps to 2, so the angle is again 180 but the arc is the lower half.

A case where the direction changes the angle is `arcStart` "Top" with `arcEnd` "Right". Clockwise gives 2 - 1 = 1 quarter, so 90 degrees. Counter-clockwise gives 1 - 2 = -1, which wraps to 3 quarters, so 270 degrees. This is the sum that an author does by hand today.

Equal ends need a decision. Zero quarters would be an arc of no length, on which the value could not be seen, so nobody would ask for it on purpose. I read equal ends as the whole ring and return 360, which is also the default of `maxAngle`. "Top" to "Top" is then a natural way to write a full circle that starts at the top.

Each key works without the other. `arcStart` alone sets only the origin, and `maxAngle` keeps its number or its default. `arcEnd` alone measures from whatever `fillOrigin` holds, which may be a number from the same template or the default 0. Such a number can be anything, because today it is stored unchecked. Measuring from 7 would give a meaningless angle, so an `arcEnd` with an origin outside 0 to 3 fails the template. An out-of-range `fillOrigin` without `arcEnd` is still accepted by `ReadTemplate`, since refusing it would break templates that load now.

If a template gives `arcStart` together with `fillOrigin`, or `arcEnd` together with `maxAngle`, one of them would have to win silently. I would rather fail with a message that names both keys, even when the two happen to agree, because a later change to one of them would make them disagree. `Has` looks at the object being read, so a default value in the field does not count as a conflict. An unknown name such as "Up" fails with a message that gives the key, the text and the four accepted names.

A key whose value is not text, such as `arcStart` 2, should already be recorded as an error by the reader when it is asked for a string. This is probably so, because `Ok` and `Error` exist for that purpose. I therefore check `Ok` right after reading and return without adding a second message about an empty name. The same check means that after a bad `arcStart`, `arcEnd` is not interpreted at all, so the first error is the one that matters.

Order matters inside `ReadTemplate`. The direction and the origin must be known before the angle can be computed, so the edges are read after `fillOrigin`, `clockwise` and `maxAngle`. The order of the keys in the template itself has no effect. The angle is computed only at that moment: calling `Clockwise` later from code does not recompute it, so a 90 degree arc stays 90 degrees. The comment in `ReadTemplate` has to say that the two names are converted there. The list of template fields beside the function's declaration should mention the keys too, as a follow-up.

Tests should pin down both directions for an adjacent pair and an opposite pair, the wrap from left to bottom counter-clockwise, which gives 90, and equal ends, which give 360. They should also cover `arcEnd` with a numeric `fillOrigin`, and each failure: an unknown name, each pair of conflicting keys, and `arcEnd` with an origin of 7. A template with neither key should end with the `fillOrigin` and `maxAngle` it was given.

@@ -4,7 +4,9 @@
  * which clamps, stores, redraws and then notifies listeners. A drag runs from screen point to
  * local point, to direction, to percentage of the arc, and reaches Set only if it passes the step
  * limit. The angle calculations are in AnnularSliderMath; an absent image or handle is skipped
- * when drawing.
+ * when drawing. A template may name the ends of the arc as edges of the ring instead of giving
+ * numbers; ReadTemplate turns the names into the fill origin and the maximum angle, so nothing
+ * else here knows about them.
  */
 #include "foundation/components/AnnularSlider.h"
 
@@ -22,11 +24,86 @@
 #include "foundation/components/AnnularSliderMath.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Half-to-even rounding of a double, as the drag's percentage is rounded.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// An edge of the ring as a template names it.
+struct NamedEdge {
+    std::string_view name;
+    AnnularSliderMath::FillOrigin origin;
+};
+
+constexpr NamedEdge kEdges[] = {
+    {"Bottom", AnnularSliderMath::FillOrigin::Bottom},
+    {"Right", AnnularSliderMath::FillOrigin::Right},
+    {"Top", AnnularSliderMath::FillOrigin::Top},
+    {"Left", AnnularSliderMath::FillOrigin::Left},
+};
+
+// Reads key as the name of an edge and returns that edge's fill origin. Returns nothing when the
+// key is absent, and also when it cannot be used, in which case the reader holds the error.
+// numberKey is the key that sets the same end of the arc by number.
+std::optional<int> ReadEdge(engine::TemplateReader& reader, const std::string& key, const std::string& numberKey)
+{
+    if (!reader.Has(key)) {
+        return std::nullopt;
+    }
+    std::string name;
+    reader(key, name);
+    // A value that is not text leaves the name empty; the reader's own error says more than a
+    // complaint about an empty name would.
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
+    if (reader.Has(numberKey)) {
+        reader.Fail(engine::Format("{0} and {1} cannot both be given", key, numberKey));
+        return std::nullopt;
+    }
+    for (const NamedEdge& edge : kEdges) {
+        if (edge.name == name) {
+            return static_cast<int>(edge.origin);
+        }
+    }
+    reader.Fail(engine::Format("{0} \"{1}\" is not one of Bottom, Right, Top, Left", key, name));
+    return std::nullopt;
+}
+
+// Degrees from one edge to another in the given direction; both are fill origins from 0 to 3.
+float DegreesBetweenEdges(int start, int end, bool clockwise)
+{
+    // Fill origins are numbered counter-clockwise in quarter turns. From top (2) to right (1) is
+    // one quarter clockwise and three counter-clockwise.
+    const int difference = clockwise ? start - end : end - start;
+    const int quarters = (difference + 4) % 4;
+    // Equal ends mean the whole ring, since an arc of no length could not show a value.
+    return quarters == 0 ? 360.0f : 90.0f * static_cast<float>(quarters);
+}
+
+// Reads the ends of the arc given as edges, arcStart in place of fillOrigin and arcEnd in place of
+// maxAngle. The fields must already hold the template's fill origin and direction, because the
+// angle is measured from the one in the other.
+void ReadArcEdges(engine::TemplateReader& reader, AnnularSlider::Fields& fields)
+{
+    if (const std::optional<int> start = ReadEdge(reader, "arcStart", "fillOrigin")) {
+        fields.fillOrigin = *start;
+    }
+    const std::optional<int> end = ReadEdge(reader, "arcEnd", "maxAngle");
+    if (!end) {
+        return;
+    }
+    // Without arcStart the origin is a number that nobody has checked yet.
+    if (fields.fillOrigin < 0 || fields.fillOrigin > 3) {
+        reader.Fail(engine::Format("arcEnd needs a fillOrigin from 0 to 3, not {0}", fields.fillOrigin));
+        return;
+    }
+    fields.maxAngle = DegreesBetweenEdges(fields.fillOrigin, *end, fields.clockwise);
+}
 
 } // namespace
 
@@ -362,12 +439,15 @@
 {
     engine::Selectable::ReadTemplate(reader, slider);
     // Only the paths are read here; Awake looks up the objects. The numbers below are stored as
-    // given, without clamping or events, until OnEnable passes the value through Set.
+    // given, without clamping or events, until OnEnable passes the value through Set. Only the ends
+    // of the arc may be names instead (arcStart, arcEnd), which are converted to numbers here.
     reader("fillImage", slider.m_Fields.fillImage.path)("handleRect", slider.m_Fields.handleRect.path);
     reader("fillOrigin", slider.m_Fields.fillOrigin)("clockwise", slider.m_Fields.clockwise)(
         "wholeNumbers", slider.m_Fields.wholeNumbers);
     reader("minValue", slider.m_Fields.minValue)("maxValue", slider.m_Fields.maxValue)("maxAngle",
                                                                                        slider.m_Fields.maxAngle);
+    // Comes after the origin and the direction, from which the angle to arcEnd is worked out.
+    ReadArcEdges(reader, slider.m_Fields);
     reader("value", slider.m_Fields.value)("radius", slider.m_Fields.radius)("towardCenter",
                                                                              slider.m_Fields.towardCenter);
 }
